When a typed duration is misread or refused, nothing records why. "1m 30s" is accepted as 60 s without any sign that the 30 was left out, "1:30:00" loses its 1, an unknown character is not identified, and the status line keeps just the last failed check. Please provide English debug output that covers these cases: numbers that do not count, the first unknown character with its position, and the failed whole-minutes and range checks with total and limit. It should be off by default and switchable without a rebuild. Results and alarm texts must stay as they are.

ParseDuration gives its caller a number, a validity flag and one alarm text, and that is too little to explain some of its readings. The worst case is a text that is accepted with a part missing. Digits only count once an "h" or "m" closes their part, or when the total is still zero at the end. Blanks and "s" are skipped, so a number after the last unit letter is simply left in current and never added.

Take "1m 30s" in seconds form with a minimum of 10 and a maximum of 3600. The "m" branch sets total to 60 and clears current, the digits then build 30, and the "s" does nothing. Since total is not zero, the fallback block is skipped and the result is 60 s, valid, with an empty alarm. With the change the result is the same 60 s, but an enabled log also says that Duration "1m 30s" drops what follows the last unit letter: 0 : 30.

The second silent loss is at the colon. A second colon overwrites beforeColon with current, so "1:30:00" in seconds form first holds 1 and 30, then 30 and 0, and ends as 1800 s. The 1 is gone. I check beforeColon right before it is overwritten and log the value if it is not zero. A leading zero, as in "0:1:30", stays quiet because dropping it does not alter the total. A unit letter clears beforeColon, so a new a:b after a closed part is not mistaken for a second colon.

It is tempting to fix these readings instead, by counting the trailing 30 or by rejecting the text. That would change what the preset limits and the logging interval accept today, and the tests probably pin some of it. That is a separate decision, and a log showing which texts are affected helps to make it. So the arithmetic, the alarms and the order of the checks stay untouched, and this change only observes.

For refused texts the gaps are different. An unknown character only sets valid to false, so neither the character nor its place survives. I log it while valid is still true, which limits the output to the first one. Every character before it is a known one, so text.indexOf(c) finds exactly this occurrence and the loop needs no counter. For "1.5h" the message names '.' at position 2, counted from 1.

The three checks at the end overwrite Alarm one after the other, which is right for a status line but hides causes. In minutes form "1:30m" gives 90 s. With a minimum of 120 it fails both the whole-minutes check and the minimum check, and today only the minimum alarm remains. A small helper, LogFailedCheck, now writes one message per failed check: one says that 90 s must be a multiple of 60 s, the other that it must be at least 120 s. It logs total itself rather than the value clamped to int, together with the form, because the same digits mean different things in the two forms.

Saturation needs some care here. A very long number is capped, so a total equal to Saturation is only a lower bound, and the helper words it as "gives at least". The capped value 2^40 is also no multiple of 60, so in minutes form a huge but whole number of minutes runs into the whole-minutes check. The alarm for that is overwritten by the maximum alarm, but a log entry would stay and mislead. I therefore skip that one message for a capped total and leave the maximum message to explain the refusal.

For output I use a Qt logging category, since the file already builds on Qt. Its default level is QtInfoMsg, so qCDebug prints nothing until the rule measurement.duration.debug=true is set, and the streamed arguments are not evaluated before that. This matters because an editor may well parse on each keystroke. The messages are English, like the checksum log text of the instrument protocol, and are not passed through the translation function. Whether the program's own log also collects Qt messages still has to be checked.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the dropped 30 in "1m 30s", the dropped 1 in "1:30:00", the position in "1.5h", both messages for "1:30m", and the single maximum message for a very long number in minutes form. It should also show that "1h 30m" logs nothing when it lies within its limits, and that seconds and alarms are equal with the category on and off.

@@ -4,6 +4,9 @@
 #include "framing.h"
 #include "textformat.h"
 #include "translate.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +19,20 @@
 // long digit string stays near 2^40 and cannot overflow qint64.
 qint64 Saturate(qint64 value) {
     return std::min(value, Saturation);
+}
+
+// Debug output about texts that are rejected or only partly counted. It is off by default; the Qt
+// logging rule "measurement.duration.debug=true" turns it on. The alarms do not depend on it.
+Q_LOGGING_CATEGORY(DurationLog, "measurement.duration", QtInfoMsg)
+
+// Logs one failed check with the total as computed, before any clamping to int. A total at Saturation
+// may stand for a longer number, so it is logged as a lower bound.
+void LogFailedCheck(const QString& text, TDurationForm form, qint64 total, const char* condition,
+                    int limit) {
+    const char* formName = form == TDurationForm::Minutes ? "minutes form" : "seconds form";
+    const char* gives = total < Saturation ? "gives" : "gives at least";
+    qCDebug(DurationLog) << "Duration" << text << "in" << formName << gives << total << "s," << condition
+                         << limit << "s";
 }
 } // namespace
 
@@ -33,6 +50,11 @@
             current = Saturate(current * 10 + (c.unicode() - '0'));
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('s') || c == QLatin1Char('S')) {
         } else if (c == QLatin1Char(':')) {
+            // A second colon overwrites the first part: "1:30:00" goes on as "30:00".
+            if (beforeColon != 0) {
+                qCDebug(DurationLog) << "Duration" << text << "drops" << beforeColon
+                                     << "because another colon follows";
+            }
             beforeColon = current;
             current = 0;
             colonSeen = true; // stays set for the rest of the text
@@ -43,6 +65,12 @@
             total = Saturate(total + (colonSeen ? beforeColon * 60 + current : current * 60));
             beforeColon = current = 0;
         } else {
+            // Only the first unknown character is logged. All characters before it are known ones, so
+            // indexOf finds this very place.
+            if (valid) {
+                qCDebug(DurationLog) << "Duration" << text << "has the unknown character" << c
+                                     << "at position" << text.indexOf(c) + 1;
+            }
             valid = false;
         }
     }
@@ -53,6 +81,10 @@
         total = Saturate(current + beforeColon * 60);
         if (minutes)
             total = Saturate(total * 60);
+    } else if (beforeColon != 0 || current != 0) {
+        // A number that no unit letter closes adds nothing here: "1m 30s" is read as 60 s.
+        qCDebug(DurationLog) << "Duration" << text << "drops what follows the last unit letter:"
+                             << beforeColon << ":" << current;
     }
 
     TDurationResult result;
@@ -66,15 +98,23 @@
         return result;
     }
     // Each later failing check overwrites Alarm. So "too large" wins over "too small", and both
-    // win over the whole-minutes alarm.
-    if (minutes && total % 60 != 0)
+    // win over the whole-minutes alarm. The log keeps the overwritten ones too.
+    if (minutes && total % 60 != 0) {
+        // Saturation (2^40) is no multiple of 60, so a capped total says nothing about typed seconds.
+        if (total < Saturation)
+            LogFailedCheck(text, form, total, "must be a multiple of", 60);
         result.Alarm = _("Zeitangabe darf keinen Sekundenanteil beinhalten");
-    if (total < minimum)
+    }
+    if (total < minimum) {
+        LogFailedCheck(text, form, total, "must be at least", minimum);
         result.Alarm =
             FormatText(_("Wert muss größer oder gleich %s sein"), {FormatDuration(minimum, minutes)});
-    if (total > maximum)
+    }
+    if (total > maximum) {
+        LogFailedCheck(text, form, total, "must be at most", maximum);
         result.Alarm =
             FormatText(_("Wert muss kleiner oder gleich %s sein"), {FormatDuration(maximum, minutes)});
+    }
     result.Valid = result.Alarm.isEmpty();
     return result;
 }
